The code that writes a batch's answers trusts whatever the solvers hand it. If a basic label lies outside the columns of [A I], or the same column is basic in two rows, the program is still answered as Ok, but with a wrong point. A verdict of Ok without an optimum, or a program index beyond the batch, also goes through unnoticed. I want an opt-in build switch, `NUV_BATCH_CHECKS`, that stops at such a hand-over and says which program and which condition failed. Builds without the switch must behave as they do today.

These functions are the last step between the solvers and the caller's arrays. LaneQueue.cpp, SingleSolve.cpp and UnitTableau.cpp all end in `WriteOptimum` or `WriteVerdict`, and the optimum arrives as strided arrays whose labels may start at 0 or at 1. The agreement about those labels rests on `firstColumn` alone, and nothing here tests it. A mistake in one solver therefore becomes a plausible but wrong answer, and it is noticed only when someone compares results.

The weak point is the subtraction `optimum->basic[i * step] - optimum->firstColumn`. Both operands are `NuvUint`, so a label below `firstColumn` wraps round to a very large column. The next line only asks whether `column < batch->numVars`, and a wrapped column fails that test just as a real slack does. The value then goes to `places[0][0]`, the target for slacks, and the variable it belonged to never receives it. A label beyond the last slack takes the same way.

Take n = 3 and m = 2, and suppose a solver hands in the labels 0 and 3, counted from 0, but sets `firstColumn` to 1. The present lines compute the columns 4294967295 and 2. The first is treated as a slack, and the second sends its value to the third variable, although label 3 was meant to be the first slack. The verdict is still written as `NUV_LINEARPROGRAMMINGRESULTTYPE_Ok`. With the switch on, the first label fails `column < numColumns`, because `numColumns` is 5, and the process stops before anything is written for that program.

The second example is a repeated column. With the labels 2 and 2, `firstColumn` 1 and the basic values 1.5 and 4, both rows map to column 1. The present loop stores 1.5 and then overwrites it with 4, so one row's value is lost. Both labels are in range, so a range test alone does not find this. That is why `CheckOptimum` also compares each label with those of the earlier rows. This costs m(m − 1)/2 comparisons per optimum, which is acceptable in a checking build, and it needs no scratch memory. That matters because the batch interface promises that nothing is allocated.

Two more conditions belong to the same hand-over. The declaration of `WriteVerdict` says that it takes any verdict but Ok, yet an Ok passed to it would be reported with objective 0 and zeroed bases and prices, which contradicts itself. `Write` places everything by `problem`, and an index that is not below `batch->count` addresses a slice outside the caller's arrays. Since `WriteOptimum` and `WriteVerdict` both go through `Write`, one test there serves both, and it stands before the first `Fill`.

I make this a build switch rather than a permanent test. The inner comparison is quadratic in m, and the batch exists for many small programs, where the writing is probably a visible share of the time. I also do not want to answer a broken hand-over with some verdict at run time. The possible verdicts are fixed by the public header, none of them means that a solver is faulty, and a caller could do nothing useful with it. Stopping the process suits a defect inside the library.

A plain `assert` would be the obvious alternative, but it follows `NDEBUG`, so every debug build would start to pay for the checks and could start to abort. It also prints only the expression and the source position. In a batch the first question is which program went wrong, because that index lets me solve the one program alone. `FailCheck` therefore prints the index, counted from 0, together with the text of the condition, and then calls `abort`.

Without `NUV_BATCH_CHECKS`, the macro `NUV_BATCH_REQUIRE` expands to `static_cast<void>(0)`, and `CheckOptimum`, its call and the two extra includes are not compiled at all. No answer can change in such a build. With the switch on, a sound hand-over gets the same answers too, because the checks only read. `CheckOptimum` runs ahead of `Write`, so a program with bad labels leaves its answers untouched.

The checks have a limit that I accept. If labels counted from 1 come with `firstColumn` 0, every column is one too high, and this shows only when the last slack is basic. With n = 3 and m = 2, the labels 1 and 5 fail because column 5 is not below 5, while 1 and 4 pass. Finding the rest would mean multiplying the basis by its values again, which is a numerical test with a tolerance and not the job of the code that writes answers.

A test should run the existing batch tests in a build with the switch defined, since they drive all the ways to solve a batch. I still have to check that no solver leaves an auxiliary Phase I label in the basis of an optimum, because such a label would now stop the run. Separate death tests can hand `WriteOptimum` the labels 0 and 3 with `firstColumn` 1, and a repeated label, and hand `WriteVerdict` an Ok. Each should expect the program index in the message. A build without the switch should give the same answers as before.

@@ -2,11 +2,33 @@
 #include "Nuv/Utils/Batch/BatchProblem.h"
 
 #include <float.h>
+#if defined(NUV_BATCH_CHECKS)
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 namespace nuv
 {
 namespace
 {
+// A build that defines NUV_BATCH_CHECKS tests what the solvers hand in before it is written, and
+// ends the process at the first condition that does not hold. In other builds the conditions are
+// not even evaluated.
+#if defined(NUV_BATCH_CHECKS)
+[[noreturn]] void FailCheck(NuvSizeT problem, const char* condition)
+{
+    // The index counts from 0, as in the arrays of the batch.
+    fprintf(stderr, "nuv: program %llu of the batch breaks: %s\n",
+            static_cast<unsigned long long>(problem), condition);
+    abort();
+}
+
+#define NUV_BATCH_REQUIRE(condition, problem) \
+    ((condition) ? static_cast<void>(0) : FailCheck(problem, #condition))
+#else
+#define NUV_BATCH_REQUIRE(condition, problem) static_cast<void>(0)
+#endif
+
 // Writes `value` into every element of the problem's slice of `length` elements; a null array is
 // left alone, so any output array the batch leaves null gets nothing.
 template <class T>
@@ -24,11 +46,32 @@
 void Write(const NuvLinearProgrammingBatch* batch, NuvSizeT problem, NuvUint pivots,
            NuvLinearProgrammingResultType verdict, NuvFloat32 objective)
 {
+    NUV_BATCH_REQUIRE(problem < batch->count, problem);
     Fill(batch->verdicts, problem, 1, static_cast<NuvUint>(verdict));
     Fill(batch->pivots, problem, 1, pivots);
     Fill(batch->objectives, problem, 1, objective);
     Fill(batch->values, problem, batch->numVars, 0.0F);
 }
+
+#if defined(NUV_BATCH_CHECKS)
+// Every basic label must name a column of [A I], and no column may be basic in two rows. Compares
+// each row with those before it, so that no memory is needed.
+void CheckOptimum(const NuvLinearProgrammingBatch* batch, NuvSizeT problem,
+                  const BatchOptimum* optimum)
+{
+    const NuvSizeT m = batch->numConstraints;
+    const NuvSizeT numColumns = m + batch->numVars;
+    const NuvSizeT step = optimum->stride;
+    for (NuvSizeT i = 0; i != m; ++i)
+    {
+        // A label below `firstColumn` wraps round and is too large as well.
+        const NuvUint column = optimum->basic[i * step] - optimum->firstColumn;
+        NUV_BATCH_REQUIRE(column < numColumns, problem);
+        for (NuvSizeT k = 0; k != i; ++k)
+            NUV_BATCH_REQUIRE(optimum->basic[k * step] != optimum->basic[i * step], problem);
+    }
+}
+#endif
 }  // namespace
 
 NuvSizeT CountNonzeros(const NuvFloat32* x, NuvSizeT count)
@@ -52,6 +95,9 @@
 void WriteOptimum(const NuvLinearProgrammingBatch* batch, NuvSizeT problem, NuvUint pivots,
                   const BatchOptimum* optimum)
 {
+#if defined(NUV_BATCH_CHECKS)
+    CheckOptimum(batch, problem, optimum);
+#endif
     Write(batch, problem, pivots, NUV_LINEARPROGRAMMINGRESULTTYPE_Ok, optimum->objective);
     const NuvSizeT m = batch->numConstraints;
     const NuvSizeT step = optimum->stride;
@@ -66,7 +112,8 @@
         for (NuvSizeT i = 0; i != m; ++i)
         {
             // Subtracting `firstColumn` maps basic labels that start at 1 or at 0 onto columns
-            // that start at 0.
+            // that start at 0. A label outside [A I] would pass for a slack here; only a build
+            // with NUV_BATCH_CHECKS finds it.
             const NuvUint column = optimum->basic[i * step] - optimum->firstColumn;
             const NuvSizeT isVariable = column < batch->numVars ? 1 : 0;
             places[isVariable][isVariable * column] = optimum->values[i * step];
@@ -83,6 +130,8 @@
 void WriteVerdict(const NuvLinearProgrammingBatch* batch, NuvSizeT problem, NuvUint pivots,
                   NuvLinearProgrammingResultType verdict)
 {
+    // Ok needs an optimum, which WriteOptimum alone is given.
+    NUV_BATCH_REQUIRE(verdict != NUV_LINEARPROGRAMMINGRESULTTYPE_Ok, problem);
     const bool isUnbounded = verdict == NUV_LINEARPROGRAMMINGRESULTTYPE_Unbounded;
     // An unbounded problem reports FLT_MAX as its objective; every other verdict reports 0, with
     // bases and prices zeroed.
